Converting form floats to and from decimal text does far more big-number work than the result needs. Formatting expands a value into every exact decimal digit, hundreds for a tiny double and thousands for a tiny extended, although the output keeps about 15 or 16. Parsing finds its quotient bit by bit and copies the whole divisor for each bit, even for short texts such as 3.14 with padded zeros. Please make the work in both directions follow the precision that is asked for. Every text, every encoded byte and every parse result must stay exactly as it is today.

Both directions of this conversion rest on TBig, and both do work that the result never uses. ExactDecimal turns the whole value into decimal digits before RoundDigits throws most of them away. ParseDecimal builds an exact fraction, and Divide then produces the quotient one bit at a time. The results are right, so what I want to change is the cost, and the results have to stay identical.

On the formatting side, take Mantissa 1 and Exponent -1074, which is the smallest positive double. ExactDecimal calls MulPow5(1074), and ToDecimal then writes out an integer of 751 digits. FormatGeneral at precision 15 keeps 15 of those digits and looks at one more. An extended value can have an Exponent near -16445, where the power of five alone passes 38,000 bits and the digit string passes 11,000 characters.

On the parsing side, take "3.140000000000000000" for an extended target. ANum is 3140000000000000000, which has 62 bits, and ADen is 10^18, which has 60 bits. RoundRational chooses E = -63 and shifts ANum left by 63, so Divide starts with Top at 65 and runs 66 rounds. Each round copies ADen into Shifted, shifts it, and compares. For "1E-4900" the divisor is 10^4900, about 509 words, and it is copied 66 times as well.

These are ordinary inputs for the program. The form writer formats extended values with FormatFixed at 16 digits and 18 decimals, so padded zeros are normal. It also parses a text back and compares the bytes with the expected ones. A written float can therefore pay for both directions.

The first piece is a real long division. DivideBy replaces Divide and works in base 2^32, producing one quotient word per step instead of one bit. It shifts both numbers so that the top bit of the divisor is set, and DivideStep then estimates each quotient word from the leading words. The divisor is copied once for the whole division. An extended quotient has at most 66 bits, so the loop needs at most four steps however long the divisor is.

DivideStep needs care because the estimate can be too large. Checking it against the second divisor word leaves it at most one too high. If the subtraction still goes below zero, the divisor is added back once and the word is lowered by one. That second word must exist, so a divisor of a single word goes through DivSmall instead. A dividend smaller than the divisor gives an empty quotient and stays whole as the remainder, which is also what Divide does today.

The second piece keeps powers of two out of the big numbers. Since 10^n is 5^n * 2^n, ParseDecimal only needs to multiply by the power of five and can hand the exponent to RoundRational as AScale. The bit-length difference plus AScale equals the difference computed today, so E comes out the same. The fraction divided by 2^E is the same rational number, so the quotient is the same too. The remainder and the divisor change by a common factor at most, which leaves both the zero test and the comparison of twice the remainder with ADen unaffected.

ParseDecimal can also start from smaller numbers. Moving trailing zeros of Digits into Exp10 keeps the value, and Magnitude is computed before that, so the range checks see what they see now. Reading nine digits per MulSmall then replaces one multiplication per digit. The 3.14 text becomes 314 over 25 with AScale -2. E is 9 - 5 - 2 - 64 - 1 = -63 again, and ANum shifted left by 61 is divided by a single word.

The third piece is to produce only the leading digits when formatting. RoundDigits decides on the first dropped digit alone, because it rounds half away from zero, so a prefix of at least APrecision + 1 truncated digits is enough. LeadingDecimal scales the value by a power of ten that leaves such a prefix in the integer part, and DivideBy delivers it. If trailing zeros shorten the prefix to APrecision digits or fewer, the first dropped digit is 0 or absent, and leaving the digits alone is the correct rounding.

The scaling needs a lower bound for the decimal exponent, and I derive it with integers so that no host floating-point type is involved. The value is at least 2^TopBit, and TopBit * 30103 / 100000 approximates its logarithm. Taking 1 off covers truncation towards zero for negative TopBit, as well as the tiny error of the constant. An estimate that is too low only yields up to three extra digits. AExp is then taken from the real length of the digit string, so it does not depend on the estimate.

For the smallest double at precision 15, TopBit is -1074, Low is -324 and Power is 340. The quotient is 49406564584124654, which has 17 digits, so AExp is 17 - 340 = -323. Keeping 15 digits drops a 5 first, which gives 494065645841247, the same digits and exponent that the full expansion rounds to. The power of five is 340 instead of 1074.

I also limit Power to the number of binary fraction places, which is the scaling that ExactDecimal uses for values with a fraction. At that point the digits are complete, and a larger power would only append zeros. An integer with Exponent 0, such as a currency count, is then not scaled up at all, and a caller who asks for a very high precision still gets the full exact expansion. A negative precision is treated as 0 when the digits are produced, and RoundDigits still clears them.

I considered estimating with a fixed-width approximation and falling back to exact arithmetic near ties. That would be faster still, but it adds a second path that has to be proved correct, while exact division with a short quotient keeps the simple argument that nothing is lost. The repeated MulSmall calls in MulPow5 remain, and for far exponents they probably dominate afterwards. The powers are smaller than before for small values, so I leave that function as it is.

Tests should pin the outputs, because equality with today's results is the whole requirement. I would format the smallest double and the extremes of extended, plus a value whose nines carry. For parsing, 9007199254740993 as a double is an exact tie and must give 9007199254740992. Padded and unpadded spellings of one number must give equal bytes. Divisors of one word and of hundreds of words both deserve a case, and so does a text that underflows to zero.

@@ -1,10 +1,12 @@
 /*
  * Converts binary floating-point values (80-bit extended, double, single, and 64-bit integers) to
  * and from exact decimal text. Each input format is decoded into a TBinaryFloat, read here as
- * Kind, Negative and the value Mantissa * 2^Exponent. The formatters expand that value into its
- * exact decimal digits through TBig and then round those digits half away from zero. ParseDecimal
- * works the other way: it builds the decimal text as an exact fraction of two TBigs, rounds it
- * half to even to the target's bit count with RoundRational, and encodes the result. Every byte
+ * Kind, Negative and the value Mantissa * 2^Exponent. The formatters take as many leading decimal
+ * digits of that value as the precision needs, exactly and cut off, through TBig and then round
+ * those digits half away from zero. ParseDecimal works the other way: it builds the decimal text as
+ * an exact fraction of two TBigs times a power of two, rounds it half to even to the target's bit
+ * count with RoundRational, and encodes the result. Both directions scale a fraction so that its
+ * quotient is only a few words long, and divide once. Every byte
  * image is read and written little-endian through Load and Store.
  */
 #include "platform/FormFloat.h"
@@ -19,7 +21,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Unsigned integers of any size, just what exact decimal conversion needs. The largest ones
-// come from extended values near the ends of their range (about 16,500 bits).
+// usually come from extended values near the ends of their range (about 12,000 bits).
 
 class TBig {
  public:
@@ -98,12 +100,6 @@
     std::uint32_t F = 1;
     for (; ACount > 0; --ACount) F *= 5;
     MulSmall(F);
-  }
-
-  // Uses 10^n = 5^n * 2^n, so the factor of two becomes a plain shift.
-  void MulPow10(int ACount) {
-    MulPow5(ACount);
-    ShiftLeft(ACount);
   }
 
   // Zero stays empty, which keeps the invariant that there is no zero top word. Whole words are
@@ -165,19 +161,31 @@
     return 0;
   }
 
-  // this -= AValue; requires this >= AValue.
-  void Subtract(const TBig& AValue) {
-    // Schoolbook subtraction with a borrow of 0 or 1. Words missing from AValue count as zero, and
-    // Trim removes the high zeros the subtraction leaves.
-    std::int64_t Borrow = 0;
-    for (size_t I = 0; I < FWords.size(); ++I) {
-      std::int64_t D = static_cast<std::int64_t>(FWords[I]) - Borrow -
-                       (I < AValue.FWords.size() ? static_cast<std::int64_t>(AValue.FWords[I]) : 0);
-      Borrow = D < 0 ? 1 : 0;
-      if (D < 0) D += static_cast<std::int64_t>(1) << 32;
-      FWords[I] = static_cast<std::uint32_t>(D);
-    }
+  // Divides in place: returns the quotient and leaves the remainder here. ADivisor must not be
+  // zero; it is taken by value because the division shifts it.
+  TBig DivideBy(TBig ADivisor) {
+    TBig Quotient;
+    if (Compare(*this, ADivisor) < 0) return Quotient;
+    const size_t Count = ADivisor.FWords.size();
+    if (Count == 1) {
+      // The swap leaves this value empty, ready to take the remainder.
+      Quotient.FWords.swap(FWords);
+      AddSmall(Quotient.DivSmall(ADivisor.FWords[0]));
+      return Quotient;
+    }
+    // Long division in base 2^32. Shifting both numbers until the top bit of the divisor is set
+    // keeps the quotient and makes the estimates in DivideStep close; the remainder is shifted back
+    // at the end. The extra zero word gives the first step its leading word.
+    const int Norm = (32 - ADivisor.BitLength() % 32) % 32;
+    ADivisor.ShiftLeft(Norm);
+    ShiftLeft(Norm);
+    FWords.push_back(0);
+    Quotient.FWords.assign(FWords.size() - Count, 0);
+    for (size_t I = Quotient.FWords.size(); I-- > 0;) Quotient.FWords[I] = DivideStep(ADivisor, I);
+    Quotient.Trim();
     Trim();
+    ShiftRight(Norm);
+    return Quotient;
   }
 
   // Decimal digits, "0" for zero.
@@ -196,44 +204,79 @@
   }
 
  private:
+  // One quotient word: subtracts ADivisor * 2^(32 * AAt) as often as it fits and returns how often
+  // that was. ADivisor has at least two words and its top bit set, and the words from AAt up are
+  // below ADivisor * 2^32.
+  std::uint32_t DivideStep(const TBig& ADivisor, size_t AAt) {
+    const std::vector<std::uint32_t>& D = ADivisor.FWords;
+    const size_t Count = D.size();
+    const std::uint64_t Base = std::uint64_t{1} << 32;
+    // The two leading words over the top divisor word give an estimate that is never too small.
+    // Checking it against the second divisor word leaves it at most one too large.
+    const std::uint64_t Head = (static_cast<std::uint64_t>(FWords[AAt + Count]) << 32) | FWords[AAt + Count - 1];
+    std::uint64_t Guess = Head / D[Count - 1];
+    std::uint64_t Rest = Head % D[Count - 1];
+    while (Guess >= Base || Guess * D[Count - 2] > ((Rest << 32) | FWords[AAt + Count - 2])) {
+      --Guess;
+      Rest += D[Count - 1];
+      if (Rest >= Base) break;
+    }
+    // Subtracts Guess * ADivisor. Carry holds the high half of the last product plus the borrow,
+    // which together stay below 2^32.
+    std::uint64_t Carry = 0;
+    for (size_t I = 0; I < Count; ++I) {
+      const std::uint64_t P = Guess * D[I] + Carry;
+      const std::uint32_t Low = static_cast<std::uint32_t>(P);
+      Carry = (P >> 32) + (FWords[AAt + I] < Low ? 1 : 0);
+      FWords[AAt + I] -= Low;
+    }
+    const bool TooLarge = FWords[AAt + Count] < Carry;
+    FWords[AAt + Count] -= static_cast<std::uint32_t>(Carry);
+    if (TooLarge) {
+      // The result went below zero, so one divisor is added back.
+      --Guess;
+      std::uint64_t Sum = 0;
+      for (size_t I = 0; I < Count; ++I) {
+        Sum += static_cast<std::uint64_t>(FWords[AAt + I]) + D[I];
+        FWords[AAt + I] = static_cast<std::uint32_t>(Sum);
+        Sum >>= 32;
+      }
+      FWords[AAt + Count] += static_cast<std::uint32_t>(Sum);
+    }
+    return static_cast<std::uint32_t>(Guess);
+  }
+
   void Trim() {
     while (!FWords.empty() && FWords.back() == 0) FWords.pop_back();
   }
   std::vector<std::uint32_t> FWords;
 };
 
-// Quotient and remainder of ANum / ADen for a quotient of a few words: shift and subtract.
-TBig Divide(TBig& ANum, const TBig& ADen) {
-  // When ANum is shorter than ADen, Top is negative, the loop never runs, and the quotient is zero
-  // with ANum left whole as the remainder. The work grows with the quotient's bit length.
-  TBig Quotient;
-  const int Top = ANum.BitLength() - ADen.BitLength();
-  for (int I = Top; I >= 0; --I) {
-    TBig Shifted = ADen;
-    Shifted.ShiftLeft(I);
-    Quotient.ShiftLeft(1);
-    if (Compare(ANum, Shifted) >= 0) {
-      ANum.Subtract(Shifted);
-      Quotient.AddSmall(1);
-    }
-  }
-  return Quotient;
-}
-
-// Rounds ANum / ADen (both positive) to ABits bits, half to even, with the unit of the lowest
-// bit never below 2^AMinExp. Gives AMantissa * 2^AExponent; AMantissa has fewer than ABits
-// bits only when AExponent is AMinExp (gradual underflow).
-void RoundRational(TBig ANum, TBig ADen, int ABits, int AMinExp, std::uint64_t& AMantissa, int& AExponent) {
+// Multiplies the fraction ANum / ADen by 5^AFives * 2^ATwos. Each factor goes on whichever side
+// keeps both numbers integers.
+void ScaleFraction(TBig& ANum, TBig& ADen, int AFives, int ATwos) {
+  if (AFives >= 0)
+    ANum.MulPow5(AFives);
+  else
+    ADen.MulPow5(-AFives);
+  if (ATwos >= 0)
+    ANum.ShiftLeft(ATwos);
+  else
+    ADen.ShiftLeft(-ATwos);
+}
+
+// Rounds ANum / ADen * 2^AScale (ANum and ADen positive) to ABits bits, half to even, with the
+// unit of the lowest bit never below 2^AMinExp. Gives AMantissa * 2^AExponent; AMantissa has fewer
+// than ABits bits only when AExponent is AMinExp (gradual underflow).
+void RoundRational(TBig ANum, TBig ADen, int AScale, int ABits, int AMinExp, std::uint64_t& AMantissa,
+                   int& AExponent) {
   // A quotient of ABits + 1 or ABits + 2 bits leaves the rounding bit in it.
-  int E = std::max(ANum.BitLength() - ADen.BitLength() - ABits - 1, AMinExp);
+  int E = std::max(ANum.BitLength() - ADen.BitLength() + AScale - ABits - 1, AMinExp);
   // The quotient N/D lies between 2^(diff-1) and 2^(diff+1), where diff is the difference of the
-  // bit lengths. Dividing it by 2^E therefore gives ABits+1 or ABits+2 bits, unless AMinExp raised
-  // E. The scaling goes on whichever side keeps both numbers integers.
-  if (E < 0)
-    ANum.ShiftLeft(-E);
-  else
-    ADen.ShiftLeft(E);
-  TBig Q = Divide(ANum, ADen);  // ANum is now the remainder
+  // bit lengths. Multiplying it by 2^(AScale-E) therefore gives ABits+1 or ABits+2 bits, unless
+  // AMinExp raised E. AScale and E meet here first, so only their difference is ever shifted.
+  ScaleFraction(ANum, ADen, 0, AScale - E);
+  TBig Q = ANum.DivideBy(ADen);  // ANum is now the remainder
   bool Up;
   // Excess counts the bits beyond ABits. Half is the highest dropped bit. Below covers the other
   // dropped bits and a nonzero remainder. A value exactly halfway rounds up only when the kept
@@ -281,28 +324,34 @@
   for (int I = 0; I < ACount; ++I, AValue >>= 8) ABytes[I] = static_cast<std::uint8_t>(AValue);
 }
 
-// Value = 0.ADigits * 10^AExp exactly, without trailing zeros; empty digits for zero.
-void ExactDecimal(const TBinaryFloat& AValue, std::string& ADigits, int& AExp) {
-  // m * 2^-k equals m * 5^k / 10^k, so multiplying by 5^k gives integer digits with k fraction
-  // places. For example, Mantissa 3 and Exponent -1 (1.5) give "15", and AExp 2 - 1 = 1, meaning
-  // 0.15 * 10^1.
+// The leading digits of the value = 0.ADigits... * 10^AExp, cut off and not rounded, without
+// trailing zeros; empty digits for zero. At least APrecision + 1 digits are exact, counting the
+// zeros removed, which is all that rounding to APrecision digits or fewer looks at.
+void LeadingDecimal(const TBinaryFloat& AValue, int APrecision, std::string& ADigits, int& AExp) {
   ADigits.clear();
   AExp = 0;
   if (AValue.Mantissa == 0) return;
-  TBig N = TBig::From(AValue.Mantissa);
-  int Fraction = 0;
-  if (AValue.Exponent >= 0) {
-    N.ShiftLeft(AValue.Exponent);
-  } else {
-    N.MulPow5(-AValue.Exponent);
-    Fraction = -AValue.Exponent;
-  }
-  ADigits = N.ToDecimal();
-  AExp = static_cast<int>(ADigits.size()) - Fraction;
+  // The value is at least 2^TopBit, and log10(2) is about 0.30103. Taking 1 off makes up for the
+  // division cutting toward zero, so Low is never above the final AExp. A Low that is too small
+  // only yields a few digits more.
+  const int TopBit = BitLength64(AValue.Mantissa) + AValue.Exponent - 1;
+  const int Low = TopBit * 30103 / 100000 - 1;
+  // The integer part of value * 10^Power holds the digits wanted. With Places, the number of
+  // binary fraction places, that product is already an integer, so a larger Power adds only zeros.
+  const int Places = std::max(0, -AValue.Exponent);
+  const int Wanted = std::max(0, APrecision);
+  const int Power = Wanted < Places + Low ? Wanted + 1 - Low : Places;
+  // 10^Power is 5^Power * 2^Power, and the power of two joins the exponent. For example, Mantissa 3
+  // and Exponent -1 (1.5) have Power 1, which gives "15" and AExp 2 - 1 = 1, meaning 0.15 * 10^1.
+  TBig Num = TBig::From(AValue.Mantissa), Den = TBig::From(1);
+  ScaleFraction(Num, Den, Power, AValue.Exponent + Power);
+  ADigits = Num.DivideBy(Den).ToDecimal();
+  AExp = static_cast<int>(ADigits.size()) - Power;
   while (!ADigits.empty() && ADigits.back() == '0') ADigits.pop_back();
 }
 
-// Keeps ACount significant digits, rounding half away from zero on the exact value.
+// Keeps ACount significant digits, rounding half away from zero. Only the first dropped digit
+// decides, so digits cut off anywhere behind it round just as the exact value does.
 void RoundDigits(std::string& ADigits, int& AExp, int ACount) {
   // A negative count means the value lies below half of the lowest place kept, so the digits
   // become empty, which stands for zero. For "995" with AExp 1 (9.95) and ACount 2, the 5 rounds
@@ -424,7 +473,7 @@
   const std::string Sign = AValue.Negative ? "-" : "";
   std::string Digits;
   int Exp;
-  ExactDecimal(AValue, Digits, Exp);
+  LeadingDecimal(AValue, APrecision, Digits, Exp);
   RoundDigits(Digits, Exp, APrecision);
   if (Digits.empty()) return Sign + "0";
   if (Exp > APrecision || Exp < -4) {
@@ -447,7 +496,8 @@
   if (AValue.Kind != TKind::Finite) return SpecialText(AValue);
   std::string Digits;
   int Exp;
-  ExactDecimal(AValue, Digits, Exp);
+  // Neither rounding below keeps more than APrecision digits.
+  LeadingDecimal(AValue, APrecision, Digits, Exp);
   {
     std::string Rounded = Digits;
     int RoundedExp = Exp;
@@ -522,16 +572,27 @@
   const long Magnitude = static_cast<long>(Digits.size()) + Exp10;
   if (!Digits.empty() && Magnitude > 5000) return TParseResult::OutOfRange;
   if (!Digits.empty() && Magnitude >= -5000) {
+    // Trailing zeros move into the power of ten, which keeps both numbers small for texts padded
+    // to a fixed number of decimals. For example, "3.1400" becomes 314 and Exp10 -2.
+    while (Digits.back() == '0') {
+      Digits.pop_back();
+      ++Exp10;
+    }
     TBig Num, Den = TBig::From(1);
-    for (char C : Digits) {
-      Num.MulSmall(10);
-      Num.AddSmall(static_cast<std::uint32_t>(C - '0'));
-    }
-    if (Exp10 >= 0)
-      Num.MulPow10(static_cast<int>(Exp10));
-    else
-      Den.MulPow10(static_cast<int>(-Exp10));
-    RoundRational(Num, Den, Bits, MinExp, Mantissa, Exp2);
+    // Nine digits at a time: 10^9 is the largest power of ten that fits in 32 bits.
+    for (size_t I = 0; I < Digits.size();) {
+      std::uint32_t Group = 0;
+      std::uint32_t Unit = 1;
+      for (; I < Digits.size() && Unit < 1000000000u; ++I, Unit *= 10)
+        Group = Group * 10 + static_cast<std::uint32_t>(Digits[I] - '0');
+      Num.MulSmall(Unit);
+      Num.AddSmall(Group);
+    }
+    // 10^n is 5^n * 2^n. Only the power of five enters the fraction; RoundRational takes the power
+    // of two as a scale.
+    const int Power = static_cast<int>(Exp10);
+    ScaleFraction(Num, Den, Power, 0);
+    RoundRational(Num, Den, Power, Bits, MinExp, Mantissa, Exp2);
   }
   // A mantissa with all Bits bits is a normal value. A shorter one is a subnormal or zero, and it
   // is stored with biased exponent 0.
